Before the meter has delivered a reading, the overview panel draws its headline cells filled with zeros, which look like a real spend of nothing. Show the spend panels' usual waiting message in place of the cells, and switch to the cells when a reading arrives, even an all-zero one.

When there is no snapshot, `cells()` falls back to a default `SpendSnapshot` and formats its values. `paintBody` makes no distinction of its own, so the absence of a reading is painted as if it were a reading of zero. A money value of 0 reads "$0.00" through `SpendFmt::money`, and nothing on the panel says that this figure is only a fallback. Someone looking at the panel while the meter is silent would conclude that nothing has been spent.

`PanelCard` already offers `paintWaiting`, which draws "Waiting for the meter…" in the body, so I use that in `paintBody` and return before any cell is laid out. I considered making `cells()` return dashes or an empty list for an absent snapshot. However, its declaration promises that missing values count as 0, and the spend tests call the static overload directly, so changing its result could break a contract that others rely on. The fallback therefore stays in `cells()`, and only the painting and the `drawsTheSame` comparison treat a missing snapshot differently. The labels disappear along with the values while the panel waits, which I accept because a label without a figure tells the user little.

The painting change is not enough by itself, because `drawsTheSame` compares only formatted cells. With `a` absent and `b` a default `SpendSnapshot`, both sides format to identical cells and the function returns true today. Once the waiting message exists, that answer would be wrong: `PanelCard` would probably skip the repaint, and the message would stay on screen although a reading had arrived. With the new check this pair gives false, as does the reverse pair, where a reading is lost. Two absent snapshots still give true, now without formatting anything. Two present snapshots still go through the same cell comparison.

A test should render the panel once without a snapshot and once after `setSnapshot` with a default `SpendSnapshot`, and expect different images. It should also pin down that `cells(std::nullopt, false)` still equals the cells of a default snapshot, so that the fallback is not changed by accident. The opening comment of the file describes both functions, so it has to mention the waiting case as well.

@@ -1,7 +1,8 @@
 /*
  * Shows four headline cells in a two-column grid. cells() formats a snapshot and the active flag
- * into label, value and colour. paintBody draws them, and drawsTheSame compares the formatted
- * cells, so PanelCard repaints only when what is shown changes.
+ * into label, value and colour. paintBody draws them, or the waiting message while there is no
+ * snapshot. drawsTheSame compares whether there is a snapshot, then the formatted cells, so
+ * PanelCard repaints only when what is shown changes.
  */
 #include "Tellwick/spend/OverviewPanel.h"
 
@@ -38,6 +39,10 @@
 
 bool OverviewPanel::drawsTheSame(const std::optional<SpendSnapshot>& a, const std::optional<SpendSnapshot>& b) const
 {
+    // The waiting message looks different from any cells, even from those of an all-zero snapshot,
+    // which cells() formats just like an absent one.
+    if (!a || !b)
+        return !a && !b;
     // Snapshots that differ only in fields these cells do not show compare equal, so no repaint
     // follows.
     return cells(a, m_active) == cells(b, m_active);
@@ -45,7 +50,8 @@
 
 QList<OverviewPanel::Cell> OverviewPanel::cells(const std::optional<SpendSnapshot>& snap, bool active)
 {
-    // Without a snapshot, a default SpendSnapshot's values are formatted.
+    // Without a snapshot, a default SpendSnapshot's values are formatted. paintBody does not draw
+    // those; it shows the waiting message instead.
     const SpendSnapshot empty;
     const SpendSnapshot& s = snap ? *snap : empty;
     return {
@@ -59,6 +65,12 @@
 
 void OverviewPanel::paintBody(QPainter& painter, const QRectF& body)
 {
+    // Zeros would pass for a real reading, so the cells are drawn only once there is one.
+    if (!snapshot()) {
+        paintWaiting(painter, body, Qt::AlignTop);
+        return;
+    }
+
     const QFont labelFont = paint::uiFont(11, paint::Medium);
     const QFontMetricsF labelMetrics(labelFont);
     const QFont valueFont = paint::uiFont(22, paint::Bold);
